Some controller tests pass without establishing what they state. The test for queued deliveries drops the controller right after two sends, so the deliveries it is about may never have been queued. The taken-port test says that the taken port does not relay, yet sends nothing there, and judges the old port by timing alone. The shared-destination test would miss a surplus copy of its last packet, or a copy reaching device 2's own socket. These tests should prove their stated outcomes, because a regression there could otherwise go unnoticed. The controller itself stays unchanged.

The clearest fault is in the test about queued deliveries. It sends "/late" to Orvane's listen port and to device 1's, and then calls `controller_.reset()` at once. The comment says that the deliveries are still queued at that moment, but nothing in the test makes sure of it.

A listener reads its socket on a receive thread of its own and posts each delivery to the main run loop. `sendTo` returns once the datagram is handed to the system, which says nothing about that thread. If the thread has not run yet when the controller goes, stopping the listener closes the socket with the datagram still unread, and no delivery is ever posted.

Take the datagram `OscBytes::intMessage("/late", 1)` sent to `orvaneListen_`. Under the present lines, the listener's `receivedDatagrams()` may be 0 or 1 when `reset()` runs, depending on scheduling. With 0, `weak.expired()` is trivially true, and the later checks find silence because nothing was waiting. A wrapper that kept the controller alive through a queued delivery would then pass the test on some runs and fail it on others.

The listener already offers what is needed to close this gap. `receivedDatagrams()` counts a datagram only after its delivery has been posted or dropped, and `droppedDatagrams()` tells the two cases apart. Waiting until the first count leaves 0, and then requiring that the second is 0, means that the delivery is in the queue. For the "/late" example, the controller is now dropped only when each of the two listeners has read one datagram and dropped none.

I prefer this to a fixed sleep, which would only make the race rarer and would slow every run by the same amount. `receiveWhileRunning` is no help either, because it serves the main loop and would run the very deliveries that have to stay queued. The wait therefore polls with a one-millisecond pause and never touches the loop. It gives up after ten seconds, the same as the default time-out of `LoopbackSocket::receive`, so a listener that reads nothing fails the test instead of hanging it.

The wait is an `ASSERT_TRUE` placed before `controller_.reset()`. If it fails, the test body returns while `controller_` still points to a controller, so `TearDown` can call `teardown()` on it. After the reset, I use only `EXPECT_` checks until a fresh controller is in place, because an early return there would leave `TearDown` with a null pointer.

The second half of that test can also be more direct. At present the late deliveries are served only while the fresh controller is already running, so their silence is inferred from what follows. I want to serve them while there is no controller at all. A call that stops the loop, posted behind them, does this: the late deliveries were lined up first and the loop takes its sources in turn, so both have run when the stop takes effect. After that, all three peers must have nothing to receive. The checks with the fresh controller stay, since they show that the same settings and ports work again.

The test that moves device 1's listener to a taken port has a different gap. Its comment says that neither the old port nor the taken one relays, but only the old port is sent a datagram. A datagram sent to `occupant.port()` should reach `occupant`, which holds that port on 127.0.0.1. Receiving it there confirms that the port still belongs to the other socket after the failed move.

That alone does not describe the listener, so the test should also look at the one left in place. A listener that could not bind records this: `boundPort()` is empty and `failure()` names the step, which here must be `Bind`. The captured "bind: " text shows that a bind failed. The listener's own state shows that the object now held by the endpoint is the deaf one. A background retry may replace that listener later, so the test takes its own `shared_ptr` right after the move and examines that object.

The conclusion about the old port also rests on timing. The comment reasons that "/old/port" never arrived because Orvane receives "/device/2" first and nothing after it. Two listeners have two threads, however, so a listener still alive on the old port could post its delivery just after the loop has stopped, and `receive` with a zero time-out would find nothing. The `portIsFree` check already speaks against a live listener. Keeping a reference to the former listener and checking that its `socketDescriptor()` is -1 adds that it was properly stopped, after which its thread posts nothing more. The final empty receive then means what it says.

Holding the former listener does not disturb the port check. `stopListening` closes the socket itself, and the port can be bound again as soon as it returns, whoever still refers to the object. It also ensures that the replacement has a different address, so comparing the two pointers is meaningful.

The last gap is in the test where both devices are aimed at one destination. It reads four datagrams from `device1_` and expects "/one", "/one", "/two", "/two". A third copy of "/one" would shift the order and fail. A third copy of "/two", however, would arrive after the last read and stay unseen, and so would a copy sent to `device2_`, which the test never reads.

Both can be checked without waiting. `receiveWhileRunning` returns only after the run loop has finished the batch it was serving, so the call that sent the last "/two" is complete, and any surplus copy would already be in a socket. With a hypothetical sequence of "/two" sent three times, the present lines pass, while a zero time-out receive on `device1_` now returns the third copy and fails. In the correct case both receives return `std::nullopt`.

None of this calls for a change in the controller, the listener or the loop. Every new expectation follows from behaviour they already document: the counters, the -1 descriptor after a stop, the recorded failure step and the turn order of the sources. The existing checks all stay, and only the comments whose reasoning was too generous are reworded. The wait needs `<chrono>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,22 @@
         // safe to read here.
         receiver.join();
         return received;
+    }
+
+    /// Waits, without serving the main run loop, until the listener of `endpoint` has queued the
+    /// delivery of its first datagram; false when it dropped one or read none within the time-out.
+    bool waitUntilQueued(Endpoint endpoint) const {
+        const KXOSCListener& listener = *controller_->endpoint(endpoint).listener();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The listener counts a datagram only once its delivery has been posted or dropped, so a
+        // count above zero means that the receive thread is done with the first one.
+        const std::uint64_t none = 0;
+        while (listener.receivedDatagrams() == none) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return listener.droppedDatagrams() == none;
     }
 
     /// The six endpoints, kept alive so that a replacement cannot reuse an address.
@@ -169,6 +187,9 @@
     controller_->awakeFromNib();
     LoopbackSocket
         occupant; // holds 127.0.0.1 at its port, which the listener wants on every address
+    // Kept past the move, so that its state can be read afterwards and its address is not reused.
+    const std::shared_ptr<KXOSCListener> former =
+        controller_->endpoint(Endpoint::Device1).listener();
 
     // Standard error is captured because the failed bind is reported there as "bind: ..." and not
     // through a return value.
@@ -181,14 +202,29 @@
     EXPECT_EQ(settings_.integerForKey("device1ListenPort"), occupant.port());
     EXPECT_EQ(controller_->device1ListenPort(), occupant.port());
     EXPECT_TRUE(LoopbackSocket::portIsFree(device1Listen_)) << "the old listener is stopped";
+    // A stopped listener has no descriptor and its thread posts nothing more, so no delivery from
+    // the old port can still be on its way when Orvane's socket is looked at below.
+    EXPECT_EQ(former->socketDescriptor(), -1);
+
+    // The new listener stays in place, but it has no port and names the bind as the reason.
+    const std::shared_ptr<KXOSCListener> deaf = controller_->endpoint(Endpoint::Device1).listener();
+    ASSERT_NE(deaf, nullptr);
+    EXPECT_NE(deaf, former);
+    EXPECT_EQ(deaf->boundPort(), std::nullopt);
+    ASSERT_TRUE(deaf->failure().has_value());
+    EXPECT_EQ(deaf->failure()->step, KXOSCListener::Failure::Step::Bind);
 
     // Neither the old port nor the taken one relays; device 2 still does.
     device1_.sendTo(device1Listen_, OscBytes::intMessage("/old/port", 1));
+    const Bytes toTakenPort = OscBytes::intMessage("/taken/port", 1);
+    device1_.sendTo(occupant.port(), toTakenPort);
+    // The taken port still belongs to the socket that held it first, which gets the datagram.
+    EXPECT_EQ(occupant.receive(), toTakenPort);
     const Bytes fromDevice2 = OscBytes::intMessage("/device/2", 2);
     device2_.sendTo(device2Listen_, fromDevice2);
     EXPECT_EQ(receiveWhileRunning(orvane_), fromDevice2);
-    // Device 2's datagram is the first thing Orvane receives, and nothing follows it, so the
-    // datagram sent to device 1's old port never arrived.
+    // Device 2's datagram is the only thing Orvane receives: the old listener is stopped and the
+    // new one is deaf, so neither of device 1's datagrams was relayed.
     EXPECT_EQ(orvane_.receive(std::chrono::milliseconds(0)), std::nullopt);
 }
 
@@ -205,6 +241,11 @@
     // paired: /one, /one, /two, /two.
     for (const Bytes& expected : {sent[0], sent[0], sent[1], sent[1]})
         EXPECT_EQ(receiveWhileRunning(device1_), expected);
+    // Twice means no third copy, and none for the socket that device 2 is no longer aimed at. The
+    // loop finishes the call it is serving before it stops, so a surplus copy would already have
+    // arrived and no wait is needed.
+    EXPECT_EQ(device1_.receive(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(device2_.receive(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 TEST_F(TandrelControllerTest, PortsAreStoredUncheckedAndAZeroPortTakesTheDefaultAtTheNextStart) {
@@ -280,10 +321,13 @@
 
     // Deliveries wait on the main run loop, each holding a wrapper, while the loop is not served.
     const Bytes datagram = OscBytes::intMessage("/late", 1);
-    // These datagrams are sent but the main loop is not served, so their deliveries are still
-    // queued when the controller is dropped.
     orvane_.sendTo(orvaneListen_, datagram);
     device1_.sendTo(device1Listen_, datagram);
+    // A send returns before the listener's thread has read the datagram, and a controller dropped
+    // that early would leave nothing queued. Both deliveries are therefore awaited first, without
+    // serving the main loop, so that they are still queued when the controller is dropped.
+    ASSERT_TRUE(waitUntilQueued(Endpoint::Orvane));
+    ASSERT_TRUE(waitUntilQueued(Endpoint::Device1));
     // Dropping the only shared pointer without `teardown()` must destroy the controller and close
     // its listeners, as the next checks show.
     controller_.reset();
@@ -291,7 +335,14 @@
     for (const std::uint16_t port : {orvaneListen_, device1Listen_, device2Listen_})
         EXPECT_TRUE(LoopbackSocket::portIsFree(port)) << port;
 
-    // Served now, they find no controller and send nothing; a fresh controller works.
+    // Served now, they find no controller and send nothing. The stop is posted after them and the
+    // loop serves its sources in turn, so both deliveries have run when the loop stops.
+    RunLoop::main().post([] { RunLoop::main().stop(); });
+    EXPECT_TRUE(runUntilStopped(RunLoop::main()));
+    for (const LoopbackSocket* peer : {&orvane_, &device1_, &device2_})
+        EXPECT_EQ(peer->receive(std::chrono::milliseconds(0)), std::nullopt) << peer->port();
+
+    // A fresh controller works on the same settings and ports.
     controller_ = TandrelController::controllerWithUserDefaults(settings_);
     controller_->awakeFromNib();
     const Bytes fresh = OscBytes::intMessage("/fresh", 2);
